When a unit changes owner or is freed at once, the fog of war is not told that the sight it caches for the players concerned is out of date. Tell it in both cases, because what computer players and commands may see follows that cache.

The sight seam in gUnitSeams describes its cached unit sight as something that must be told when a unit leaves or changes hands, and it says that computer players and commands depend on it. MovePlayerList moves the node, writes m_Player and reapplies the colour, but it does not call InvalidateUnitSight. FreeUnit clears the selections and the tower and then goes on to unlink and release the unit, also without that call. Until something else invalidates the cache, the former owner can probably still see from a unit it no longer has, and the new owner may lack that sight.

I put the owner change in MovePlayerList rather than in SetUnitPlayer, because the header offers MovePlayerList to callers that handle the type list themselves, and they need the notice as well. The old owner has to be read before m_Player is overwritten. Both calls come after the unit has joined its new list, so the lists are already consistent if the fog looks at them. In FreeUnit the call comes before the unit is unlinked and released, while m_Player and m_CachedSight still describe it.

The test on m_CachedSight keeps units without cached sight from causing needless work. Take a unit with m_CachedSight set that goes from player 2 to player 5. Today InvalidateUnitSight is not called there; afterwards it is called for 2 and then for 5. Freeing such a unit of player 3 gives no call today and one call for 3 afterwards. Giving a unit to player 2 when 2 already owns it still moves it to the tail of the list, but makes no call, since nobody's sight changes. A previous owner outside the valid range is skipped, and the new owner is still reported.

A test with a recording sight seam should pin down those three cases, plus a unit with m_CachedSight at 0, which must give no call. Some callers may already invalidate the sight themselves. That still has to be checked, but a second notice should only repeat the first.

@@ -359,8 +359,8 @@
 }
 
 // Frees a unit at once, without waiting for it to become inactive. A null or already released unit
-// is ignored, so a second call does nothing. Selections and the tower are dealt with first, while
-// the unit is still whole.
+// is ignored, so a second call does nothing. Selections, the tower and the owner's cached sight are
+// dealt with first, while the unit is still whole.
 void UnitManager::FreeUnit(Unit* pUnit) {
     if (!pUnit || pUnit->m_Released || !pUnit->m_pActiveNode) return;
     // While this is set SetUnitPlayer refuses, so nothing called from here can link the unit to an
@@ -372,6 +372,8 @@
         gUnitSeams.m_pBuildings->LeaveTower(pUnit);
         pUnit->m_Garrisoned = 0;
     }
+    // The fog must not go on seeing from a unit that is gone.
+    if (pUnit->m_CachedSight) gUnitSeams.m_pSight->InvalidateUnitSight(pUnit->m_Player);
     UnlinkFromTypeList(pUnit);
     ReleaseSlot(pUnit);
     m_Releasing = 0;
@@ -409,16 +411,23 @@
     if (pHead) unitmanager_internal::Append(*pHead, pUnit);
 }
 
-// Handles the owner's list and the colour; the type lists are left to SetUnitPlayer. The old list
-// is found through m_Player, so the node must come out before that field changes.
+// Handles the owner's list, the cached sight and the colour; the type lists are left to
+// SetUnitPlayer. The old list is found through m_Player, so the node must come out before that
+// field changes.
 void UnitManager::MovePlayerList(Unit* pUnit, int32_t player) {
     NoteUnitStateChange();
     using namespace unitmanager_internal;
     if (!ValidPlayer(player)) return;
     if (pUnit->m_pPlayerNode && ValidPlayer(pUnit->m_Player))
         m_PlayerLists[pUnit->m_Player].Remove(pUnit->m_pPlayerNode);
+    const int32_t previous = pUnit->m_Player;
     pUnit->m_Player = player;
     pUnit->m_pPlayerNode = m_PlayerLists[player].AddTail(pUnit);
+    // The old owner loses the unit's sight and the new one gains it, so both caches are stale.
+    if (pUnit->m_CachedSight && previous != player) {
+        if (ValidPlayer(previous)) gUnitSeams.m_pSight->InvalidateUnitSight(previous);
+        gUnitSeams.m_pSight->InvalidateUnitSight(player);
+    }
     pUnit->m_ColourIndex = gUnitSeams.m_pPlayers->GetColourIndex(player);
     gUnitSeams.m_pPresentation->ApplySkinAndColour(pUnit, pUnit->m_ColourIndex);
 }
